When two business objects differ in the text form tests, the failure names a type and an attribute, such as "TLine.Item", but not which entry of the container it was or what the two values were. For an empty entry it can even name an attribute of the entry before it. A round trip is also compared only where a test does so itself. I want the failure to give the path from the outermost object and say how the two sides differ. I also want each round trip checked for a changed object, and the comparison itself tested.

The comparison today is Same, which answers a bool and leaves a hint in the reference parameter `where`. The hint is set to the type name plus the attribute name before each attribute is compared, so it knows only the innermost object. In a tree with many order lines, "TLine.Item" says that some line has a different item, and nothing in the message tells which one.

There is also a case where the hint is wrong. When one entry of a container is present on one side and empty on the other, Same returns `a == b` at its first check and does not touch `where`. The parameter still holds whatever the previous entry wrote. With two equal first lines and a second line that is missing on one side, the hint reads "TLine.Notes", because Notes is the last attribute of TLine. The reader of that failure would start looking at the notes of a line that is perfectly fine.

The third weakness is that the hint never says what differs. A different type, a different verb and a different attribute count share one condition and all give the bare type name. For attributes, a null against an empty text looks the same as two different texts. In this form that distinction matters, because null and the empty text have separate spellings.

A hint passed by reference is what makes the stale value possible, so I want the function to return its finding instead. Difference takes the two objects and the place where they stand, and returns an empty string when they are the same. Otherwise it returns the place followed by a description. The caller then has a single result, and a finding cannot outlive the call that produced it.

The place grows on the way down: an attribute adds a dot and its name, and a container entry adds its index in square brackets. The caller supplies the root, which is the type name of the outermost object. I considered keeping Same and only appending indexes to `where`, but then each level would have to restore the parameter after a successful child. Passing the place by const reference, with a new string for each longer path, avoids that bookkeeping. The extra strings cost little for trees of the size a test builds.

For the kind of a value I use a small helper, Held, which answers "a text", "an object", "a container" or "null". A BOAttrValue is built from one of those three pointers or from nothing, so comparing the kinds covers the old checks of isNull and isText. It also covers the presence of a child and the presence of a container. A missing container and an empty one therefore still count as different, and the message now says so.

Texts need some care, because printing them whole does not help when they run to thousands of characters. Cutting both at the front would be worse, since two long texts that differ near the end would then look identical. TextDifference looks for the first character that differs and shows at most twenty characters of each text from there, together with the position counted from 0. The position also helps with characters that are hard to see in a terminal, such as a wide blank.

Take a customer whose address has the city "Lyon" on one side and "Lyons" on the other. Under the present lines the result is false with the hint "TAddress.City". Under the new lines the result is "TCustomer.Address.City: '' and 's' from character 4". The first text is empty from that position because it ends there, and the second goes on with one more letter.

Now take the second order line emptied on one side, which is the misleading case. The present hint is "TLine.Notes", taken from the first line. The new result is "TCustomer.Lines[1]: an object and nothing", which names the entry itself. Two empty entries still compare as equal, because the function returns the empty string when both pointers are null.

RoundTrip is the natural place to ask for the comparison. It has the written object and the one read back in hand, yet today it checks only that writing and reading succeed. A test that looks at two or three attributes afterwards would miss a change in another one, for example a null child that comes back as something else. With the comparison inside RoundTrip, each test that goes through it gets the whole tree checked without repeating the call.

That makes the explicit comparison in the nested test redundant, because its object has already passed through RoundTrip with the same two trees. I replace it with a short comment, and its checks of single entries stay. The test with the large object does not use RoundTrip in its loop, since it compares three ways of reading. There the call remains and only takes the new form, with the label of the case in the message.

One detail of RoundTrip's contract shifts a little. Its comment says that a failure leaves the result null, which remains true for a text that cannot be read. When reading succeeds but the objects differ, the difference is recorded and the object is still returned, so that the caller's own checks can add detail. The comment has to say that, while callers keep testing the pointer as before.

A comparison on which other tests rely should be tested itself, because one that always answered "no difference" would make those tests pass silently. The new test builds the same customer twice instead of cloning it, so it does not depend on the copying code. It first expects no difference at all, and then changes one thing at a time and expects the exact description.

The cases I want pinned are the verb, a text in a child, null against the empty text, a missing child, an emptied entry, a text inside a container within a container, a missing container against an empty one, and a different number of entries. For the nested note, "deep" against "deer" has to give "TCustomer.Lines[1].Notes[1].Text: 'p' and 'r' from character 3", which proves that both indexes appear. The emptied entry guards against the stale hint coming back. Two objects of different types complete the set, since that check comes before any attribute is looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of business objects in both directions: what is written must read back as
  * the same object, and malformed text must be refused with its line and reason. RoundTrip writes
- * and reads an object, Same compares two object trees, and DumpWindowToken reads a line
+ * and reads an object and compares the two, Difference tells where two object trees first differ
+ * (it has a test of its own, as the others rely on it), and DumpWindowToken reads a line
  * independently of Bodkit's reader, so that an error common to writer and reader would still show.
  * The tests build on the customer types of RegisterCustomer, which may be called in each test
  * because a repeated registration keeps the first one.
@@ -18,42 +19,72 @@
 
 namespace {
 
-// True when both objects hold the same type, verb and values, children and empty entries included.
-bool Same(const BusinessObject* a, const BusinessObject* b, wxString& where) {
+// Two different texts from the first character that differs (counted from 0), at most 20
+// characters of each, so that a difference late in a long text is still shown.
+wxString TextDifference(const wxString& a, const wxString& b) {
+    size_t at = 0;
+    while (at < a.length() && at < b.length() && a[at] == b[at])
+        ++at;
+    wxString out;
+    out << "'" << a.Mid(at, 20) << "' and '" << b.Mid(at, 20) << "' from character " << static_cast<int>(at);
+    return out;
+}
+
+// The kind of what an attribute holds. A missing container and an empty one are different values.
+wxString Held(const BOAttrValue& value) {
+    if (value.isText())
+        return "a text";
+    if (value.getObject())
+        return "an object";
+    if (value.getContainer())
+        return "a container";
+    return "null";
+}
+
+// Empty when both objects hold the same type, verb and values, children and empty entries
+// included; else the first difference, what `a` has before what `b` has. `place` names the two
+// objects, and the path goes on from it, as in "TCustomer.Lines[1].Item: a text and null".
+wxString Difference(const BusinessObject* a, const BusinessObject* b, const wxString& place) {
     // Two missing objects are equal, a missing and a present one are not; this lets empty
     // container entries be compared by the same function.
+    if (!a && !b)
+        return wxString();
     if (!a || !b)
-        return a == b;
-    if (a->getName() != b->getName() || a->getVerb() != b->getVerb() || a->getAttrCount() != b->getAttrCount()) {
-        where = a->getName();
-        return false;
-    }
-    // `where` is set before the comparison of each attribute, so after a mismatch it names the
-    // attribute last reached, such as "TAddress.City" for a difference inside the child address.
+        return place + (a ? ": an object and nothing" : ": nothing and an object");
+    if (a->getName() != b->getName())
+        return place + ": type " + TextDifference(a->getName(), b->getName());
+    if (a->getVerb() != b->getVerb())
+        return place + ": verb " + TextDifference(a->getVerb(), b->getVerb());
+    if (a->getAttrCount() != b->getAttrCount())
+        return place + wxString::Format(": %d and %d attributes", a->getAttrCount(), b->getAttrCount());
     for (int i = 0; i < a->getAttrCount(); ++i) {
         const BOAttrValue va = a->getAttrValue(i), vb = b->getAttrValue(i);
-        where = a->getName() + "." + a->getAttrDesc(i)->getName();
-        if (va.isNull() != vb.isNull() || va.isText() != vb.isText() || va.getText() != vb.getText())
-            return false;
-        if (!Same(va.getObject(), vb.getObject(), where))
-            return false;
-        // The negations turn the pointers into truth values: what must agree is whether a
-        // container is there. A missing container and an empty one are different values.
-        if (!va.getContainer() != !vb.getContainer())
-            return false;
+        const wxString here = place + "." + a->getAttrDesc(i)->getName();
+        if (Held(va) != Held(vb))
+            return here + ": " + Held(va) + " and " + Held(vb);
+        if (va.getText() != vb.getText())
+            return here + ": " + TextDifference(va.getText(), vb.getText());
+        const wxString inChild = Difference(va.getObject(), vb.getObject(), here);
+        if (!inChild.empty())
+            return inChild;
         if (va.getContainer()) {
-            if (va.getContainer()->getObjectCount() != vb.getContainer()->getObjectCount())
-                return false;
-            for (int k = 0; k < va.getContainer()->getObjectCount(); ++k)
-                if (!Same(va.getContainer()->getObject(k), vb.getContainer()->getObject(k), where))
-                    return false;
+            const int count = va.getContainer()->getObjectCount(), other = vb.getContainer()->getObjectCount();
+            if (count != other)
+                return here + wxString::Format(": %d and %d entries", count, other);
+            for (int k = 0; k < count; ++k) {
+                const wxString inEntry = Difference(va.getContainer()->getObject(k), vb.getContainer()->getObject(k),
+                                                    here + wxString::Format("[%d]", k));
+                if (!inEntry.empty())
+                    return inEntry;
+            }
         }
     }
-    return true;
-}
-
-// A failure is recorded here but does not stop the test, and the result is then null, so callers
-// check it before using it.
+    return wxString();
+}
+
+// A failure is recorded here but does not stop the test. The result is null when the text could
+// not be read, so callers check it before using it; an object that differs from the one written
+// is recorded as a failure too, but still returned.
 std::unique_ptr<BusinessObject> RoundTrip(const BusinessObject& object, wxString* textOut = nullptr) {
     wxString text, error;
     EXPECT_TRUE(object.toText(text, &error)) << error;
@@ -61,6 +92,8 @@
         *textOut = text;
     auto back = BusinessObject::fromText(text, &error);
     EXPECT_TRUE(back) << error << "\n" << text;
+    if (back)
+        EXPECT_EQ(Difference(&object, back.get(), object.getName()), "") << text;
     return back;
 }
 
@@ -95,6 +128,60 @@
 }
 
 }  // namespace
+
+TEST(TextForm, ComparisonNamesThePlaceAndKindOfADifference) {
+    RegisterCustomer();
+    // Built twice instead of cloned, so that the test rests on the comparison and not on copying.
+    const auto make = [] {
+        auto customer = std::make_unique<BusinessObject>("TCustomer");
+        customer->setVerb("Create");
+        customer->setAttrValue("Comment", "");
+        auto address = std::make_unique<BusinessObject>("TAddress");
+        address->setAttrValue("City", "Lyon");
+        customer->setAttrValue("Address", std::move(address));
+        for (int i = 0; i < 2; ++i) {
+            auto line = std::make_unique<BusinessObject>("TLine");
+            auto notes = std::make_unique<BusObjContainer>("TNote");
+            if (i == 1) {
+                auto note = std::make_unique<BusinessObject>("TNote");
+                note->setAttrValue("Text", "deep");
+                notes->setObject(1, std::move(note));  // entry 0 stays empty
+            }
+            line->setAttrContainer("Notes", std::move(notes));
+            customer->setAttrValue("Lines", std::move(line));
+        }
+        return customer;
+    };
+    const auto customer = make();
+    EXPECT_EQ(Difference(customer.get(), make().get(), "TCustomer"), "");
+
+    struct Case { void (*change)(BusinessObject&); const char* difference; };
+    const Case cases[] = {
+        {[](BusinessObject& c) { c.setVerb("Update"); }, "TCustomer: verb 'Create' and 'Update' from character 0"},
+        {[](BusinessObject& c) { c.getAttrObject("Address")->setAttrValue("City", "Lyons"); },
+         "TCustomer.Address.City: '' and 's' from character 4"},
+        {[](BusinessObject& c) { c.setAttrNull("Comment"); }, "TCustomer.Comment: a text and null"},
+        {[](BusinessObject& c) { c.setAttrNull("Address"); }, "TCustomer.Address: an object and null"},
+        // The entry before it is equal, and nothing of that one may appear in the answer.
+        {[](BusinessObject& c) { c.getAttrContainer("Lines")->setObject(1, nullptr); },
+         "TCustomer.Lines[1]: an object and nothing"},
+        {[](BusinessObject& c) {
+             c.getAttrContainer("Lines")->getObject(1)->getAttrContainer("Notes")->getObject(1)->setAttrValue("Text", "deer");
+         },
+         "TCustomer.Lines[1].Notes[1].Text: 'p' and 'r' from character 3"},
+        {[](BusinessObject& c) { c.getAttrContainer("Lines")->getObject(0)->setAttrNull("Notes"); },
+         "TCustomer.Lines[0].Notes: a container and null"},
+        {[](BusinessObject& c) { c.getAttrContainer("Lines")->removeObject(1); }, "TCustomer.Lines: 2 and 1 entries"},
+    };
+    for (const Case& c : cases) {
+        const auto changed = make();
+        c.change(*changed);
+        EXPECT_EQ(Difference(customer.get(), changed.get(), "TCustomer"), c.difference);
+    }
+    const BusinessObject address("TAddress");
+    EXPECT_EQ(Difference(customer.get(), &address, "TCustomer"),
+              "TCustomer: type 'Customer' and 'Address' from character 1");
+}
 
 TEST(TextForm, AwkwardValuesRoundTripAndStayOnOneReadableLine) {
     RegisterCustomer();
@@ -195,8 +282,7 @@
     wxString text;
     auto back = RoundTrip(customer, &text);
     ASSERT_TRUE(back);
-    wxString where;
-    EXPECT_TRUE(Same(&customer, back.get(), where)) << where << "\n" << text;
+    // RoundTrip has compared the whole tree; the checks below name the entries that matter here.
     BusObjContainer* lines = back->getAttrContainer("Lines");
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->getObjectCount(), 3);
@@ -387,8 +473,7 @@
         // The object built from the message is there even when reading failed, so the pointer
         // alone says nothing for that case; its specification does.
         ASSERT_TRUE(c.back && c.back->getTheSpec()) << c.label << ": " << error;
-        wxString where;
-        EXPECT_TRUE(Same(&customer, c.back.get(), where)) << c.label << ": " << where;
+        EXPECT_EQ(Difference(&customer, c.back.get(), "TCustomer"), "") << c.label;
         std::string again;
         ASSERT_TRUE(c.back->toUtf8(again));
         // Compared inside EXPECT_TRUE, so a mismatch does not print both of these very long texts.
